The tests for the quarter turns, the flip, the mirror and the width cut only use pages whose rows end right after their last pixel. The page description allows longer rows, with padding after the pixels, and the operations are meant to handle them. An operation that mistook the pixel bytes of a row for its full length would pass these tests today and garble a padded page. Please cover padded rows for these operations, with padding that is recognisable or random, and have a failing 1-bit turn say how much padding the page had.

The page description has a `lineBytes` field that is separate from the width. The header for `CImageProcessing` says that the bytes per line may exceed a row's pixel bytes, and that every operation which repacks the page writes rows without padding. That is a promise about input and output alike, and the geometric operations depend on it most, because they compute the address of every row they read.

The 1-bit turning test does not exercise the input half of that promise. It calls `ProcessingPage::make` with 0 as the row length, and 0 means a row without padding. The colour page next to the gray width cut is built with the same 0. The pages of the flip, the mirror and the colour turn come from `fromRows`, which has no way to ask for padding at all.

With such pages the distance between two rows equals the number of pixel bytes in a row. An implementation that steps by the packed length instead of `lineBytes` therefore computes the same addresses, and the checks cannot tell the two apart. This is a gap in the tests; I have no sign that the operations themselves are wrong.

A small gray page shows this. Take the rows 1, 2, 3 and 4, 5, 6 without padding. Row 1 starts at byte 3 whichever length is used, and a clockwise turn gives 4, 1 then 5, 2 then 6, 3 in both cases. With two bytes of 0xEE after each row, row 1 starts at byte 5. Code that steps by the width reads 0xEE, 0xEE, 4 from byte 3, so its first turned row is 0xEE, 1 where 4, 1 is expected.

So I want pages with the same kind of pixels, but with padding that is easy to recognise. I write a small helper, `paddedFromRows`, which takes the rows like `fromRows` plus a number of padding bytes and fills those bytes with 0xEE. No pixel in the cases that use it has that value, so a leak shows up directly in the printed rows. It belongs in this test file, because `ProcessingPage.h` is shared and `make` already accepts a row length and a fill function, which is all the helper needs.

For the quarter turns I repeat the gray page in both directions and the two-pixel colour page clockwise, each with two bytes of padding. The expected pixels follow from the geometry. I also check `lineBytes` after the clockwise turns: 2 for gray and 6 for colour. A turn has to lay the page out anew, and the header says that a repacked page has no padding.

The 1-bit turn is already compared pixel by pixel with `turnedPixel`, so there I only need more sizes. The width and line count pairs become a small struct with a padding member, the six existing sizes keep 0, and three padded ones join them: 13 x 17 with 3 bytes, 16 x 9 with 1 and 5 x 24 with 2. For the first of these a row has 2 pixel bytes and is 5 bytes long. A separate test would repeat the whole comparison loop for no gain.

The padding in that test is random, like the pixels, because the fill function sets every byte of a row. That is fine here, since the expected value of each pixel is computed from the untouched copy of the page. The failure message currently names the direction, the size and the position. As 13 x 17 now occurs twice, I add the padding to the message so that the two cases can be told apart.

For the flip and the mirror I deliberately do not check the row length. A flip can exchange whole rows and leave the padding where it is, or it can close the rows up, and both are consistent with the header. `ProcessingPage::rows` reads the result through the description, so it returns the right pixels in either case. A check on `lineBytes` here would pin down a choice that nobody has promised.

The mirror needs padding in each pixel format. A gray row 1, 2, 3, 4, 5 with two padding bytes would begin 0xEE, 0xEE, 5 if all seven bytes were reversed, while the correct row is 5, 4, 3, 2, 1. The colour case has two rows, so that both the start of a row and the order inside each pixel matter. The 1-bit case takes the 13-pixel page whose right-hand columns are cut before mirroring, now in rows of 4 bytes, and it still has to give 0xCD and 0x80.

The width cut moves rows, so a wrong source address matters there as well. I use the same 13-pixel gray pattern in rows of 16 bytes. After `doPixelBoundary(8)`, row 1 has to come from byte 16 and land at byte 8. Reading it from byte 13 would give 0xEE three times and then 20 to 24, where 20 to 27 is expected. The cut repacks the page, so I expect a `lineBytes` of 8 as in the unpadded case. This block stands before the colour page, so the state that the later checks of that test start from is still set by the colour cut.

All existing checks stay as they are, and the pages remain exactly as large as their description says, so a read past the end is still caught when the tests run under AddressSanitizer. I expect the new cases to pass, because they ask only for what the header states and what the unpadded cases already establish. If one of them fails, it points to a real error in how that operation addresses its rows.

@@ -228,6 +228,16 @@
 
 // --- Rotation, flip, mirror ---
 
+// A page holding `rows`, each followed by `padding` bytes of 0xEE that belong to no pixel.
+ProcessingPage paddedFromRows(uint8_t type, uint32_t width, const Rows& rows, uint32_t padding)
+{
+    const uint32_t packed = ProcessingPage::packedBytes(type, width);
+    return ProcessingPage::make(type, width, static_cast<uint32_t>(rows.size()), 300, packed + padding,
+                                [&](uint32_t r, uint32_t k) {
+                                    return static_cast<uint8_t>(k < packed ? rows[r][k] : 0xEE);
+                                });
+}
+
 TEST(RotationTest, GrayAndColourQuarterTurns)
 {
     CImageProcessing processing;
@@ -248,6 +258,28 @@
 
     // Colour pixels move as whole triples.
     auto colour = ProcessingPage::fromRows(kImageTypeColor, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    colour.handTo(processing);
+    ASSERT_TRUE(processing.rotateCW90Image());
+    EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{7, 8, 9, 1, 2, 3}, {10, 11, 12, 4, 5, 6}}));
+    EXPECT_EQ(processing.pageInfo().lineBytes, 6u);
+}
+
+TEST(RotationTest, PaddedRowsTurnWithoutTheirPadding)
+{
+    CImageProcessing processing;
+    // Row 1 starts at byte 5; read from byte 3 it would bring 0xEE into the result.
+    auto gray = paddedFromRows(kImageTypeGray, 3, {{1, 2, 3}, {4, 5, 6}}, 2);
+    gray.handTo(processing);
+    ASSERT_TRUE(processing.rotateCW90Image());
+    EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(processing.pageInfo().lineBytes, 2u);
+
+    gray = paddedFromRows(kImageTypeGray, 3, {{1, 2, 3}, {4, 5, 6}}, 2);
+    gray.handTo(processing);
+    ASSERT_TRUE(processing.rotateCCW90Image());
+    EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+
+    auto colour = paddedFromRows(kImageTypeColor, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2);
     colour.handTo(processing);
     ASSERT_TRUE(processing.rotateCW90Image());
     EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{7, 8, 9, 1, 2, 3}, {10, 11, 12, 4, 5, 6}}));
@@ -299,10 +331,17 @@
     // The sizes mix widths and line counts that do and do not divide by 8. Only surplus lines are
     // lost, since the width becomes the number of rows: 9 x 16 keeps all nine columns, while 64 x
     // 9 loses one line.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{13, 17}, {8, 8}, {9, 16}, {1, 8}, {20, 10}, {64, 9}};
+    struct Size {
+        uint32_t width;
+        uint32_t lines;
+        uint32_t padding;   // bytes after the pixels of each row, random like the pixels
+    };
+    const Size sizes[] = {{13, 17, 0}, {8, 8, 0}, {9, 16, 0}, {1, 8, 0}, {20, 10, 0}, {64, 9, 0},
+                          {13, 17, 3}, {16, 9, 1}, {5, 24, 2}};
     for (const bool clockwise : {true, false}) {
-        for (const auto& [width, lines] : sizes) {
-            auto page = ProcessingPage::make(kImageTypeLineart, width, lines, 300, 0,
+        for (const auto& [width, lines, padding] : sizes) {
+            const uint32_t rowBytes = ProcessingPage::packedBytes(kImageTypeLineart, width) + padding;
+            auto page = ProcessingPage::make(kImageTypeLineart, width, lines, 300, rowBytes,
                                              [&](uint32_t, uint32_t) { return uint8_t(random()); });
             const ProcessingPage source = page;
             CImageProcessing processing;
@@ -319,7 +358,8 @@
                 for (uint32_t x = 0; x < info.width; ++x)
                     ASSERT_EQ(lineartPixel(processing.page(), info.lineBytes, x, y),
                               turnedPixel(source, clockwise, x, y))
-                        << (clockwise ? "CW " : "CCW ") << width << "x" << lines << " at " << x
+                        << (clockwise ? "CW " : "CCW ") << width << "x" << lines << " with "
+                        << padding << " padding bytes at " << x
                         << "," << y;
         }
     }
@@ -381,6 +421,34 @@
     EXPECT_EQ(ProcessingPage::row(processing, 0), (std::vector<uint8_t>{0xA0, 0x03}));
 }
 
+TEST(FlipMirrorTest, PaddedRowsKeepTheirPixels)
+{
+    // The rows are read as the description says afterwards, so an operation may keep the padding
+    // or drop it; only the pixels are compared.
+    CImageProcessing processing;
+    auto page = paddedFromRows(kImageTypeGray, 2, {{1, 2}, {3, 4}, {5, 6}}, 3);
+    page.handTo(processing);
+    ASSERT_TRUE(processing.flipImage());
+    EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{5, 6}, {3, 4}, {1, 2}}));
+
+    // Reversing all 7 bytes of a row would put its padding in front.
+    page = paddedFromRows(kImageTypeGray, 5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, 2);
+    page.handTo(processing);
+    ASSERT_TRUE(processing.mirrorImage());
+    EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}}));
+
+    page = paddedFromRows(kImageTypeColor, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2);
+    page.handTo(processing);
+    ASSERT_TRUE(processing.mirrorImage());
+    EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{4, 5, 6, 1, 2, 3}, {10, 11, 12, 7, 8, 9}}));
+
+    // 13 pixels in rows of 4 bytes, cut to 8 pixels: the second row comes from byte 4.
+    page = paddedFromRows(kImageTypeLineart, 13, {{0xB3, 0xA8}, {0x01, 0xFF}}, 2);
+    page.handTo(processing);
+    ASSERT_TRUE(processing.mirrorImage());
+    EXPECT_EQ(ProcessingPage::rows(processing), (Rows{{0xCD}, {0x80}}));
+}
+
 TEST(FlipMirrorTest, MirroredLineartIsCutToWholeBytes)
 {
     // 13 pixels wide: the rightmost 5 columns go, rows move together.
@@ -425,6 +493,17 @@
     // to close up as well: row 1 moves from byte 13 to byte 8.
     ASSERT_TRUE(processing.doPixelBoundary(8));
     EXPECT_EQ(processing.pageInfo().width, 8u);
+    EXPECT_EQ(processing.pageInfo().lineBytes, 8u);
+    EXPECT_EQ(ProcessingPage::rows(processing),
+              (Rows{{0, 1, 2, 3, 4, 5, 6, 7}, {20, 21, 22, 23, 24, 25, 26, 27},
+                    {40, 41, 42, 43, 44, 45, 46, 47}}));
+
+    // The same pixels with 3 bytes of padding: row 1 moves from byte 16 to byte 8.
+    auto padded = ProcessingPage::make(kImageTypeGray, 13, 3, 300, 16, [](uint32_t r, uint32_t k) {
+        return static_cast<uint8_t>(k < 13 ? 20 * r + k : 0xEE);
+    });
+    padded.handTo(processing);
+    ASSERT_TRUE(processing.doPixelBoundary(8));
     EXPECT_EQ(processing.pageInfo().lineBytes, 8u);
     EXPECT_EQ(ProcessingPage::rows(processing),
               (Rows{{0, 1, 2, 3, 4, 5, 6, 7}, {20, 21, 22, 23, 24, 25, 26, 27},
